The streamed-invocation tests check that a stream stays ended in just one case, after a 500 refusal. Callers may ask a stream again after its last chunk, a relay error, a cancelled read or an answer that is not HTTP, and a repeated error or stray chunk there would go unnoticed. Please have the tests pin down that asking again yields neither a chunk nor an error in those cases too. Also cover two transport failures: a body cut off partway, where the bytes that arrived still come first, and a connection closed without any answer.

The tests for `invokeWithStreamedResponse` say a lot about how a stream reaches its end and very little about what it does afterwards. After the 500 from "broken", one line calls `stream.next()` again and expects nothing. The happy path, the relay refusal, the cancelled reader and the non-HTTP answer all stop checking the client's side as soon as the first end is seen.

That matters because an ended stream is easy to ask again. A consumer that catches an error and loops back to `next`, or one that calls it once more after a normal end, relies on getting nothing. If the error came back a second time, or a late chunk slipped through after a cancellation, the present checks would stay green for every ending but the 500.

Two of these cases cannot be checked as they are written. The relay case and the "garbage" case pass a temporary stream straight to `drain`, so the stream is gone by the time the error is caught. I need to give each of them a name outside the `try` so that the stream outlives the `catch`. The kind and code expectations, and the `ADD_FAILURE` for a call that wrongly succeeds, stay where they are.

I want the same question asked in the same way everywhere, so I put it in a small helper, `expectStaysEnded`, next to `numbered`. The alternative is to repeat `EXPECT_FALSE(stream.next())` after each ending, but that line has two weaknesses. It asks only once, and if `next` throws, the test dies with an uncaught exception that does not say which ending misbehaved. The helper asks twice, turns an exception into an ordinary failure, and takes a short text naming the ending, which appears in either message.

Asking twice is deliberate. The stream core keeps its error and clears it when it hands it to the consumer, so the first extra call shows that the error is not repeated, and the second shows that the ended state is stable and not a one-time answer. The 500 case moves to the helper as well. It loses nothing, because the helper's first round is the same check that stands there today.

For the cancelled reader, I ask after `canceller.join()` and without the stop token. With the token, which is already stopped by then, an empty answer could come from the token alone. Without it, the answer has to come from the stream. The `while` loop has already taken whatever was buffered before the stop, since it runs until `next` returns nothing, and an ended stream accepts no further chunks. So the extra calls should neither block nor find a leftover, even though the server had 500 chunks to send.

The remaining gap is transport failure. The only such ending covered now is the "SSH-2.0-not-http" answer, which fails before any chunk. The client's contract also says that the stream ends with the transport's error when the transfer fails, and the interesting case is a failure in the middle of a body. I script a raw answer whose head says `Content-Length: 10` and whose body is just "half", after which the fake backend closes the connection. The consumer should first receive the 4 bytes of "half", then a `helpers::URLError`, and then nothing on both further calls. I collect the text chunk by chunk outside `drain`, because `drain` discards what it has gathered when it throws.

The second failure is a connection closed without an answer, for which `ScriptedResponse::dropped()` already exists. There `drain` should throw a `helpers::URLError`, and the stream should stay ended afterwards. In both new tests I check the error's type and not its code. The transport probably reports something like `networkConnectionLost`, but which code it picks for each failure is the transport's own business, and I would have to check it there before pinning it here.

Two examples show the difference. For "feed" with five chunks, the present test joins them into "chunk-0;chunk-1;chunk-2;chunk-3;chunk-4;" and then looks only at the server's record. With the helper, the same stream is asked twice more and must return an empty optional each time. For "relay", the present test catches an error of kind `relayError` and finishes. With the named stream, the same error is caught, and then two further calls must return nothing. If one of them threw the relay error again, the failure would read "an error after a relay error: " followed by the error's text.

All of this should hold with the program as it stands, because an ended stream refuses new chunks and gives up its error once. The new checks add no sleeps and depend on no timing, since each stream has already ended on the client's side when it is asked again. The opening comment summarises what the file covers, so I extend it with the ended state and the transport failures. No production code has to change.

@@ -3,7 +3,9 @@
  * the request carries the same headers, region and query as the fetched path yet bypasses the
  * recording fetch. A refusal ends the stream before any chunk. Ending the stream by refusal, by
  * dropping it or by cancelling the reader stops the server's transfer early, which streamEnds
- * shows as false where a complete send shows true.
+ * shows as false where a complete send shows true. A transport failure ends the stream with the
+ * transport's error, after the chunks that arrived before it. A stream that has ended gives
+ * neither a chunk nor an error when it is asked again.
  */
 #include <chrono>
 #include <thread>
@@ -25,12 +27,26 @@
   return chunks;
 }
 
+// Asks an ended stream twice more: the first call would show a repeated error or a late chunk, the
+// second that the end is lasting. `ending` names what ended the stream, for the failure messages.
+void expectStaysEnded(const concurrency::AsyncThrowingStream<velmoria::base::Data>& stream, const char* ending) {
+  for (int i = 0; i < 2; ++i) {
+    try {
+      const auto chunk = stream.next();
+      EXPECT_FALSE(chunk) << "a chunk after " << ending;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an error after " << ending << ": " << error.what();
+    }
+  }
+}
+
 TEST_F(FunctionsTest, AStreamYieldsTheChunksInOrderAcrossDelaysAndEnds) {
   functions.stream("feed", numbered(5), 20ms);
   const auto stream = client().invokeWithStreamedResponse("feed");
   std::string received;
   for (const auto& chunk : drain(stream)) received += chunk;
   EXPECT_EQ(received, "chunk-0;chunk-1;chunk-2;chunk-3;chunk-4;");
+  expectStaysEnded(stream, "the last chunk");
   // Waits up to 5s for the server to record the stream's end, since it may do so after the client
   // has finished reading.
   EXPECT_TRUE(functions.waitForStreamEnds("feed", 1, 5s));
@@ -66,16 +82,17 @@
     // A streamed refusal is judged before any body arrives, so its data is empty.
     EXPECT_TRUE(error.data().empty());
   }
-  // After the error the stream stays ended.
-  EXPECT_FALSE(stream.next());
+  expectStaysEnded(stream, "a 500");
 
   functions.respond("relay", 200, "", {{"x-relay-error", "true"}});
+  const auto relayed = client().invokeWithStreamedResponse("relay");
   try {
-    drain(client().invokeWithStreamedResponse("relay"));
+    drain(relayed);
     ADD_FAILURE() << "a relay error passed";
   } catch (const FunctionsError& error) {
     EXPECT_EQ(error.kind(), FunctionsError::Kind::relayError);
   }
+  expectStaysEnded(relayed, "a relay error");
 }
 
 TEST_F(FunctionsTest, ARefusedStreamStopsItsTransfer) {
@@ -114,6 +131,8 @@
   while (stream.next(stop.get_token())) {
   }
   canceller.join();
+  // Asked without the stopped token, so the answer is the stream's own.
+  expectStaysEnded(stream, "a cancelled read");
   ASSERT_TRUE(functions.waitForStreamEnds("endless", 1, 5s));
   EXPECT_EQ(functions.streamEnds("endless"), std::vector<bool>{false});
 }
@@ -123,12 +142,38 @@
   // Raw bytes that are not an HTTP response, so the transport reports a status below 100.
   garbage.raw = "SSH-2.0-not-http\r\n\r\n";
   backend.respond("*", "/functions/v1/garbage", garbage);
+  const auto stream = client().invokeWithStreamedResponse("garbage");
   try {
-    drain(client().invokeWithStreamedResponse("garbage"));
+    drain(stream);
     ADD_FAILURE() << "a non-HTTP answer passed";
   } catch (const helpers::URLError& error) {
     EXPECT_EQ(error.code(), helpers::URLError::Code::badServerResponse);
   }
+  expectStaysEnded(stream, "a non-HTTP answer");
+}
+
+TEST_F(FunctionsTest, ABodyCutShortYieldsWhatArrivedBeforeTheTransportsError) {
+  velmoria::testsupport::ScriptedResponse cut;
+  // The head promises ten bytes, but the connection closes after four.
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+  backend.respond("*", "/functions/v1/cut", cut);
+  const auto stream = client().invokeWithStreamedResponse("cut");
+  std::string received;
+  try {
+    // Not drain, which would lose the chunks when the error is thrown.
+    while (const auto chunk = stream.next()) received.append(chunk->begin(), chunk->end());
+    ADD_FAILURE() << "a body cut short passed";
+  } catch (const helpers::URLError&) {
+  }
+  EXPECT_EQ(received, "half");
+  expectStaysEnded(stream, "a body cut short");
+}
+
+TEST_F(FunctionsTest, AConnectionClosedWithoutAnAnswerEndsTheStreamWithTheTransportsError) {
+  backend.respond("*", "/functions/v1/dropped", velmoria::testsupport::ScriptedResponse::dropped());
+  const auto stream = client().invokeWithStreamedResponse("dropped");
+  EXPECT_THROW(drain(stream), helpers::URLError);
+  expectStaysEnded(stream, "a dropped connection");
 }
 
 }  // namespace
